When storing a session fails, the clean-up gives up at the first key it cannot remove, so an old access token can stay beside a new refresh token and be read back as one session. Clearing a session stops early in the same way. Plain reads, writes and deletions of session keys also bypass the session queue, so they can land in the middle of a store or clear. One stubborn key should not keep the others in place, clearing should still report the first error, and plain operations on session keys should take their turn in the queue.

There are two ways for a session operation to end with something other than a whole session or none. One is a removal loop that quits early, and the other is a plain operation that does not respect the queue. Both concern the keys in `sessionKeySet()`, so I treat them as one problem: whatever touches those keys should run in order, and removing them should go as far as the store allows.

The clean-up in `storeSessionIn` states its own goal: half a session must not survive, because a later read would pair old and new credentials. Its loop does not reach that goal. The `try` surrounds the whole `for`, so the first `remove` that throws leaves the loop and the empty handler discards the error. The remaining keys are never tried.

A concrete case shows the damage. Suppose the store holds refresh token R1 and access token A1, and a new session with R2 and A2 is being stored. R2 goes in, and then the write of A2 fails. The clean-up starts with `kRefreshTokenKey`, the first entry of the set, and suppose that removal fails too. Today the loop ends right there, so R2 remains beside A1 together with the old expiry values, and a later read can return that mixture as a session.

With the new lines, the failure on `kRefreshTokenKey` is remembered and the loop goes on. A1 and the two expiry values are removed, and only R2 is left. R2 alone is not a session, so the next read finds none and the user signs in again. The caller of the store still receives the error of the failed write of A2, because `failure` is rethrown after the clean-up exactly as now.

`clearSessionIn` has the same loop without any `try`. If the third key cannot be removed, the first two are gone, but everything after the third stays in the store. The existing comment above `sessionKeySet` argues that this is acceptable because both tokens have already been removed. That holds for the third key, but not for the first one, where a single failure leaves the complete old session readable after a clear.

The remedy is one removal routine for both paths. `clearSessionIn` puts the `try` inside the loop, keeps the first exception in `firstFailure`, and rethrows it once every key has been tried. `storeSessionIn` awaits the same function and ignores what it throws. The function therefore has to stand above `storeSessionIn`, which is why it moves up. A clear that meets a failure still fails, and with the same error as today, since the first failure is also the one that ends the present loop.

I considered having the routine return the first error as a value, so that the store path would need no handler. That would mean a task whose result type is `std::exception_ptr`, which probably clashes with the way the task type keeps its own exception beside its result. Throwing keeps the job an ordinary `QCoro::Task<void>`, which is also what the session queue already runs. Another option is to restore the old session after a failed store, but that needs more successful writes from a store that has just refused one.

The second half of the problem is in `read`, `write` and `deleteKey`. All three go directly to `storage`, even for a key that a store or clear is working on. Suppose a plain write of a session key has started but has not finished when `clearSession` is called. The removal of that key may reach the store first and the value may land afterwards, so the key exists again after a clear that was requested later than the write.

With the new branch, that write is a job in `sessionLock_` and the clear is queued behind it. The write finishes, then the clear removes the value, and the key is absent at the end. If the calls come in the opposite order, the clear runs first and the write then stands, which is what the caller asked for. `SerialQueue` runs jobs in the order in which `run` was called, so call order alone decides the result.

I queue plain reads as well. A single read cannot mix two credentials, but during a store it can return a token that the clean-up is about to remove. Waiting for the running job means the caller sees the state before or after it. The price is that such a read now waits for slow session work ahead of it. Keys outside the set skip the branch, so ordinary settings do not pay for this.

`isSessionKey` simply asks `sessionKeySet()` whether it contains the key. Using the same list as the clear keeps the two rules from drifting apart: a key added to the set is cleared and queued without further work. The device id is not in that list, as the comment there says, so its writes and deletions keep their direct path and still update `deviceId_`. That also lets the session branch return early, without consulting the alive flag.

A deadlock would be the obvious danger of routing more work through one queue. The new jobs call `SecureStorage` directly and never the vault's own methods, so no job waits for a place behind itself. Callers are fine too: the session storage code awaits `storeSession` before it calls `deleteKey` for the dropped keys, so the store has already left the queue by then. A failed plain operation does not block later jobs either, because the queue moves on after a failure and hands each caller its own error.

Lifetime follows the pattern already used for session jobs. Each key job receives the storage pointer, the key and, where needed, the value as parameters, so it does not depend on the closure that started it. After the wait, the session branch touches no member, so a vault destroyed meanwhile does no harm there. One limit remains: if the store refuses every removal, nothing can be cleaned up, and a clear then makes one failing attempt per key instead of one in total.

Tests should pin down both halves. One makes a write and the removal of `kRefreshTokenKey` fail over an existing session, then expects the write's error and no readable session. Another makes a middle removal fail during `clearSession` and expects that error with the other keys absent. For ordering, a test can hold a plain write of a session key, call `clearSession`, release the write and expect the key to be gone, and a key outside the set should still complete while a session job is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps session credentials, the local device id and plain string values in a SecureStorage.
  * Session reads, stores and clears are built as jobs and passed to one serial queue, so they do
- * not interleave, while plain reads, writes and deletions go straight to the store. The device id
+ * not interleave. Plain reads, writes and deletions of a key in the session set are jobs of the
+ * same queue, while those of any other key go straight to the store. The device id
  * is resolved once for concurrent callers, through a cached result that a write or deletion of its
  * key also changes. Coroutines that use the store copy its pointer before waiting, and those that
  * touch members after a wait check the shared alive flag first.
@@ -10,15 +11,20 @@
 
 #include <QUuid>
 
+#include <exception>
+#include <utility>
+
 #include "client/core/errors.hpp"
 #include "client/core/unicode_text.hpp"
 #include "client/secure_storage/secure_storage.hpp"
 
 namespace qm::client::secure_storage {
 
-// Deletion runs in this order and stops at the first failure, so if the third key fails both
-// tokens are already gone and readSession finds no session. The device id is not in the list and
-// outlives a sign-out.
+// Deletion runs in this order and goes on past a failure. The first four keys are the session
+// itself, so readSession finds no session as soon as one of them could be removed. The device id
+// is not in the list and outlives a sign-out.
+// The list also decides which plain operations wait in the session queue, so a key added here is
+// both cleared and queued.
 const QStringList& sessionKeySet() {
   static const QStringList keys = {
       QString::fromLatin1(kRefreshTokenKey),
@@ -35,7 +41,13 @@
 
 namespace {
 
-// The jobs of the session lock. The storage and the session are parameters:
+// True for a key that a clear deletes. A plain operation on such a key takes its turn in the
+// session queue, so that it cannot land in the middle of a store or a clear.
+bool isSessionKey(const QString& key) {
+  return sessionKeySet().contains(key);
+}
+
+// The jobs of the session lock. The storage, the session, the key and the value are parameters:
 // the queued closure may be gone before a job's waits end.
 
 QCoro::Task<std::optional<SessionData>> readSessionFrom(std::shared_ptr<SecureStorage> storage) {
@@ -51,6 +63,35 @@
   co_return SessionData{*refresh, *access, *refreshExpires, *accessExpires};
 }
 
+// Tries every key even when some cannot be removed: one stubborn key must not keep the others in
+// the store. The first failure is raised once all keys were tried.
+QCoro::Task<void> clearSessionIn(std::shared_ptr<SecureStorage> storage) {
+  std::exception_ptr firstFailure;
+  for (const QString& key : sessionKeySet()) {
+    try {
+      co_await storage->remove(key);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// The plain operations on one session key. They call the store and never the vault, whose own
+// methods would queue behind the job that is running.
+
+QCoro::Task<std::optional<QString>> readKeyIn(std::shared_ptr<SecureStorage> storage, QString key) {
+  co_return co_await storage->read(key);
+}
+
+QCoro::Task<void> writeKeyIn(std::shared_ptr<SecureStorage> storage, QString key, QString value) {
+  co_await storage->write(key, value);
+}
+
+QCoro::Task<void> removeKeyIn(std::shared_ptr<SecureStorage> storage, QString key) {
+  co_await storage->remove(key);
+}
+
 QCoro::Task<void> storeSessionIn(std::shared_ptr<SecureStorage> storage, SessionToStore session) {
   // The error is carried out of the handler because co_await is not allowed inside a catch block,
   // and the clean-up has to wait.
@@ -65,17 +106,14 @@
   }
   if (!failure) co_return;
   // Half a session must not survive: a later read would pair old and new
-  // credentials.
+  // credentials. The clean-up tries every key, so a key that cannot be removed
+  // does not leave the rest of the old session beside it.
   try {
-    for (const QString& key : sessionKeySet()) co_await storage->remove(key);
+    co_await clearSessionIn(storage);
   } catch (...) {
-  }
-  // The caller gets the error of the failed write; an error from the clean-up is swallowed above.
+    // The caller gets the error of the failed write below, not the one of the clean-up.
+  }
   std::rethrow_exception(failure);
-}
-
-QCoro::Task<void> clearSessionIn(std::shared_ptr<SecureStorage> storage) {
-  for (const QString& key : sessionKeySet()) co_await storage->remove(key);
 }
 
 }  // namespace
@@ -91,11 +129,23 @@
 
 QCoro::Task<std::optional<QString>> PlatformSecureVault::read(QString key) {
   auto storage = storage_;
+  if (isSessionKey(key)) {
+    // Read during a store, the key could give a value that the clean-up is about to remove.
+    auto job = [storage, key] { return readKeyIn(storage, key); };
+    co_return co_await sessionLock_.run(std::move(job));
+  }
   co_return co_await storage->read(std::move(key));
 }
 
 QCoro::Task<void> PlatformSecureVault::write(QString key, QString value) {
   auto storage = storage_;
+  if (isSessionKey(key)) {
+    // Call order decides: a clear requested after this write also removes the value it stores.
+    // The device id is no session key, so the cache below is not concerned.
+    auto job = [storage, key, value] { return writeKeyIn(storage, key, value); };
+    co_await sessionLock_.run(std::move(job));
+    co_return;
+  }
   auto alive = alive_;
   co_await storage->write(key, value);
   // Reached only when the store took the value, so a failed write leaves the cached id as it was.
@@ -108,6 +158,12 @@
 
 QCoro::Task<void> PlatformSecureVault::deleteKey(QString key) {
   auto storage = storage_;
+  if (isSessionKey(key)) {
+    // As in write: the deletion must not fall between the writes of a session being stored.
+    auto job = [storage, key] { return removeKeyIn(storage, key); };
+    co_await sessionLock_.run(std::move(job));
+    co_return;
+  }
   auto alive = alive_;
   co_await storage->remove(key);
   if (*alive && key == QLatin1String(kLocalDeviceIdKey)) deviceId_.reset();
@@ -129,6 +185,8 @@
   co_await sessionLock_.run(std::move(job));
 }
 
+// Fails with the first error when a key could not be removed; the other keys were tried all the
+// same, so a caller that repeats the call only has the stubborn ones left to remove.
 QCoro::Task<void> PlatformSecureVault::clearSession() {
   auto storage = storage_;
   auto job = [storage] { return clearSessionIn(storage); };
